DialogBoxParamA runs a dialog modally, but its owner stays marked as enabled the whole time. Code that asks whether the owning dialog is enabled therefore gets the answer for a dialog that is free to use, unlike on Windows. While a modal dialog is open, the dialog that owns it should count as disabled, also when the owner passed in is one of that dialog's controls. It should be enabled again once the modal dialog is gone or could not be set up. An owner that was already disabled must stay so, and owners outside this process must keep working.

CreateDialogWindows stores the owner it is given in `dialog->parent` and does nothing else with it. DialogBoxParamA passes `hWndParent` straight through, sends WM_INITDIALOG, runs the loop and removes the dialog. Nothing along that way touches the owner's `enabled` flag, so a dialog that has a modal child open looks exactly like one that has none. On Windows the owner is disabled for the life of a modal dialog, and the code that uses this layer is written against that behaviour.

The work belongs here, because this is where a modal dialog starts and ends. I set `enabled` directly under the registry's lock instead of calling EnableWindow. As the header describes that function, it is carried out on the window's own thread, so an owner on another thread could make DialogBoxParamA wait for a thread that is itself busy. A plain flag change under the lock cannot wait like that. The price is that the owner's dialog procedure gets no WM_ENABLE, which I accept, since only the state is wanted.

The owner may be a control. Windows takes the top-level window in that case, so I resolve a window that is not a dialog to its parent, which CreateControls sets to the dialog. The stored `parent` of the new dialog stays the value the caller gave, so this resolution only decides which window is disabled.

The owner may also be any number given on the command line, and such a value has to remain acceptable. If the registry does not know it, there is nothing to disable. There is one trap: handles are handed out by counting up, so an outside number could equal the handle that the new dialog or one of its controls is about to receive. A lookup after creation would then find the new dialog and disable it. I therefore look the owner up before the first `registry.Add`, and keep the pointer until the controls exist. The lock is held throughout, so the owner cannot disappear in between.

Disabling comes last in CreateDialogWindows, after the controls have been made. If making them throws, the owner has not been touched and needs no repair. The later failure is different: OwnQueue can throw when the dialog already exists, and the catch block in DialogBoxParamA removes that dialog. The owner has to be enabled there as well, or a failed call would leave it disabled for good.

I also need to remember whether this call did the disabling. If the owner was already disabled, DisableOwner returns null and the end of the dialog leaves it alone. Otherwise it returns the handle, not a pointer, because the owner might be removed by its own thread while the modal dialog runs. EnableOwner looks the handle up again and does nothing if the window is gone. On the normal way out this happens in the same locked block as `RemoveDialog`, so no other thread can find the modal dialog gone and its owner still disabled.

Take an open, enabled dialog A and a call with `hWndParent` equal to A. Under the present lines A's `enabled` is true during WM_INITDIALOG, during the loop and afterwards. Under the new lines it is false from before WM_INITDIALOG until the result has been read, and true when DialogBoxParamA returns. With an owner of 0x10010 and no window of that handle open, the lookup gives null, `disabled_owner` stays null, and the dialog runs as it does today even if it is itself given that handle.

A test should open one dialog from another and check IsWindowEnabled on the owner inside the inner WM_INITDIALOG and again after the inner call returns. It should repeat this with a control as the owner, and with an owner that was disabled beforehand and must still be disabled at the end. An outside number equal to the next handle deserves a case too, checking that the new dialog itself is enabled. I still have to check that handling messages for a dialog does not depend on its `enabled` flag; probably only controls look at it.

@@ -36,11 +36,41 @@
 
 void CreateControls(WindowRegistry& registry, const DialogTemplate& tmpl, Window& added, HWND& focus);
 
-// Creates the dialog and its controls; returns the dialog and the first
-// control that takes the focus (the first enabled one with WS_TABSTOP).
-HWND CreateDialogWindows(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, HWND& focus) {
+// The open dialog that `owner` stands for: that dialog, or the dialog of a
+// control. Null without an owner and for one outside this process. The lock
+// must be held, here and in the two functions below.
+Window* FindOwnerDialog(WindowRegistry& registry, HWND owner) {
+  Window* window = registry.Find(owner);
+  if (window != nullptr && window->kind != WindowKind::kDialog) {
+    window = registry.Find(window->parent);
+  }
+  return window;
+}
+
+// Disables the owner of a modal dialog; returns its handle for EnableOwner,
+// or null when there is nothing to undo (no owner, or disabled before).
+HWND DisableOwner(Window* owner) {
+  if (owner == nullptr || !owner->enabled) return nullptr;
+  owner->enabled = false;
+  return owner->handle;
+}
+
+// Enables what DisableOwner disabled, unless that dialog has gone since.
+void EnableOwner(WindowRegistry& registry, HWND disabled_owner) {
+  Window* window = registry.Find(disabled_owner);
+  if (window != nullptr) window->enabled = true;
+}
+
+// Creates the dialog and its controls and disables the owner; returns the
+// dialog, the first control that takes the focus (the first enabled one with
+// WS_TABSTOP) and the owner to enable again, if any.
+HWND CreateDialogWindows(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, HWND& focus,
+                         HWND& disabled_owner) {
   WindowRegistry& registry = WindowRegistry::Instance();
   std::lock_guard lock(registry.Lock());
+  // Looked up before the new windows get their handles: an owner outside this
+  // process is any number, also one that a new window is about to get.
+  Window* owner_dialog = FindOwnerDialog(registry, owner);
   auto dialog = std::make_unique<Window>();
   dialog->kind = WindowKind::kDialog;
   dialog->id = tmpl.id;
@@ -62,6 +92,7 @@
     registry.RemoveDialog(added.handle);  // no half-made dialog stays behind
     throw;
   }
+  disabled_owner = DisableOwner(owner_dialog);
   return added.handle;
 }
 
@@ -166,15 +197,17 @@
   }
   if (tov::posix::FaultFires("DialogBoxParamA")) return -1;
   HWND focus = nullptr;
+  HWND disabled_owner = nullptr;
   HWND dialog = nullptr;
   tov::terminal::ThreadQueue* queue = nullptr;
   try {
-    dialog = CreateDialogWindows(*tmpl, hWndParent, lpDialogFunc, focus);
+    dialog = CreateDialogWindows(*tmpl, hWndParent, lpDialogFunc, focus, disabled_owner);
     queue = &tov::terminal::OwnQueue();
   } catch (const std::bad_alloc&) {
     if (dialog != nullptr) {
       WindowRegistry& registry = WindowRegistry::Instance();
       std::lock_guard lock(registry.Lock());
+      EnableOwner(registry, disabled_owner);
       registry.RemoveDialog(dialog);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -189,6 +222,7 @@
   {
     std::lock_guard lock(registry.Lock());
     result = registry.Find(dialog)->result;
+    EnableOwner(registry, disabled_owner);
     registry.RemoveDialog(dialog);
     last_dialog = !registry.HasDialogsOf(std::this_thread::get_id());
   }
